When the hero's MP reaches 0, the spirit vanishes from one tick to the next without any visual cue. The player easily misses that healing and poisoning have stopped. Please show the same flash that accompanies the spirit's jump back to the hero, once, at the moment it is dismissed. The flash should appear at the cell where the spirit is seen, even when it is partway through a step. A spirit that is already too far behind the hero, by the limits that make it jump back, should leave without a flash. The jump itself must look as it does now.

Today the whole dismissal is one assignment: when `Hero.Mp` is exactly 0, `SpiritStep` sets `Spirit.Level` to 0, and the guard on the following line returns. Nothing is drawn at that moment, so the sprite is simply gone. The jump back to the hero does better, because `Decide` starts `kArrivalFlash` at the spirit's new cell. The player therefore gets a cue when the spirit comes back, but none when it leaves for good, which matters more during a fight.

The flash that already exists is the natural cue, since it is tied to the spirit and needs no new picture or effect kind. I considered playing a sound as well, but `RunScreenEffects` plays the sounds of screen effects itself, so a second sound here might overlap with one the flash has. Keeping the cue visual also leaves the sound option out of the matter.

The flash has to come once per dismissal. `SpiritStep` runs every tick, and the MP test comes before the `Spirit.Level < 1` test, so a hero who stays at 0 MP reaches the dismissal on each tick. An unconditional flash there would start again and again and fill the twenty screen-effect slots. I will start it only while `Spirit.Level` is still above 0 and set the level to 0 afterwards. The next tick then finds level 0 and starts no flash.

Position needs some care because of how a step works. `MovingState` changes `Spirit.X` and `Spirit.Y` on its first tick and sets the offsets a whole cell back, 48 pixels horizontally or 32 vertically, so the sprite is first drawn near the cell it left. A flash at the raw cell could appear almost one cell ahead of the sprite. I will add twice the offset divided by the cell size, using integer division that truncates toward zero. That gives a correction of one cell while at least half the slide remains, and none after that. An idle spirit should have offsets of 0, so its own cell is used. The 48 and 32 become named constants shared with `MovingState`, so that both places agree on the cell size.

Distance is the other case. The jump test in `Decide` treats more than 9 columns or 7 rows from the hero as too far, but the hero can probably outrun the spirit between two decisions. A flash for such a spirit would only take a slot without telling the player anything. I will move that comparison into a small function used by both `Decide` and the dismissal, rather than invent a second limit. The jump keeps its limits, and it passes the new `Spirit.X` and `Spirit.Y` straight to the flash, so its flash coordinates do not change.

Take `CamX` and `CamY` at 100 and a level-2 spirit idle at (108, 108). When MP reaches 0, the present code sets the level to 0 and starts no effect. The new code also sets it to 0, but first starts the flash at view position (9, 9). If the spirit is instead stepping east with `Spirit.X` at 109 and `OffsetX` at -42, the correction is -84 / 48, which truncates to -1, so the flash is again at column 9. With `OffsetX` at -18 the correction is 0 and the flash moves to column 10. A spirit at column 120 is 13 columns from the hero, so it leaves without a flash.

Two behaviours stay as they are. The MP test runs before the HP test, so a dead hero with 0 MP still loses the spirit, now with the flash, while a dead hero with MP left only pauses it. If all effect slots are busy, `AddScreenEffect` returns false and the spirit still leaves. The random sequence is also safe, because the dismissal code itself draws no random number.

A test should pin down that one dismissal starts exactly one `kArrivalFlash` and that further steps at 0 MP add none. It should also check the position for an idle spirit and for both halves of a step, horizontally and vertically. Two more cases are a spirit beyond the distance limit and a hero at 0 MP with no spirit summoned; neither may start an effect. Finally, the jump's flash should be checked at its present coordinates, since it now goes through the shared function.

@@ -24,6 +24,10 @@
 // CastPauseOver compares against LastActionTick, and CastingState stamps that on its first tick,
 // so heals, poisons and strikes all wait out this gap after any cast.
 constexpr int kCastPauseMs = 1500;  // the spirit casts at most once in this time
+
+// The size of a map cell in pixels, the unit of the slide offsets.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 32;
 
 void PlaySound(const char* file) {
   if (state::Options.SoundOn) audio::PlayEffect(file);
@@ -94,18 +98,39 @@
   return v == -1 ? 4 : 0;
 }
 
+// True when a cell cx columns and cy rows from the hero is too far for the spirit to walk back.
+bool TooFarFromHero(int cx, int cy) { return cx > 9 || cx < -9 || cy > 7 || cy < -7; }
+
+// Starts the spirit's flash at (x, y), given in the form of Spirit.X and Spirit.Y.
+void FlashAt(int x, int y) {
+  graphics::AddScreenEffect(graphics::kArrivalFlash, x - state::CamX + 1, y - state::CamY + 1, 0);
+}
+
+// Sends the spirit away, with a flash where it was last seen. SpiritStep calls this on every tick
+// at 0 MP, so only a spirit that is still summoned flashes.
+void Dismiss() {
+  if (Spirit.Level > 0) {
+    // In the first half of a step the sprite is still nearer to the cell it left. The division
+    // truncates toward 0: OffsetX -42 gives -1, and -18 gives 0.
+    int x = Spirit.X + 2 * Spirit.OffsetX / kCellWidth;
+    int y = Spirit.Y + 2 * Spirit.OffsetY / kCellHeight;
+    // A spirit left far behind goes without a flash.
+    if (!TooFarFromHero(x - state::CamX - 7, y - state::CamY - 7)) FlashAt(x, y);
+  }
+  Spirit.Level = 0;
+}
+
 void Decide(int64_t now) {
   // These are offsets from the hero's cell (CamX + 7, CamY + 7).
   int cx = Spirit.X - state::CamX - 7, cy = Spirit.Y - state::CamY - 7;
   // When the spirit is more than 9 columns or 7 rows away, it is put one cell diagonal from the
   // hero. The moving state then runs at once and steps it one more cell along its current
   // Direction.
-  if (cx > 9 || cx < -9 || cy > 7 || cy < -7) {
+  if (TooFarFromHero(cx, cy)) {
     Spirit.X = state::CamX + 8;
     Spirit.Y = state::CamY + 8;
     StartState("移动");
-    graphics::AddScreenEffect(graphics::kArrivalFlash, Spirit.X - state::CamX + 1,
-                              Spirit.Y - state::CamY + 1, 0);
+    FlashAt(Spirit.X, Spirit.Y);
     return;
   }
   // The vertical band is lopsided: cy -5 gives v -1, cy 5 gives 0, and cy 6 gives 1.
@@ -168,8 +193,8 @@
     Delta delta = DirectionDelta(d);
     Spirit.X += delta.dx;
     Spirit.Y += delta.dy;
-    Spirit.OffsetX = -48 * delta.dx;
-    Spirit.OffsetY = -32 * delta.dy;
+    Spirit.OffsetX = -kCellWidth * delta.dx;
+    Spirit.OffsetY = -kCellHeight * delta.dy;
     SlideSpirit();
     Spirit.Step = 1;
     Spirit.Frame = 32 + 6 * d + 1;
@@ -223,7 +248,7 @@
 
 void SpiritStep() {
   // An MP of exactly 0 dismisses the spirit for good. A dead hero only pauses it.
-  if (Hero.Mp == 0) Spirit.Level = 0;
+  if (Hero.Mp == 0) Dismiss();
   if (Spirit.Level < 1 || Hero.Mp < 1 || Hero.HP < 1) return;
   int64_t now = platform::TickCount();
   Spirit.Tick += 1;
